cyassl_client_connect gives up on a server too easily. It uses only the first address that the host name resolves to, so one dead machine behind a name makes the connect fail even when the name's other addresses would answer. A host that has only IPv6 addresses cannot be reached at all.

The connect should move on to the host's further addresses, IPv6 included, when a TCP connection cannot be made. IPv4 addresses should keep their precedence. The whole search should stay within today's ten-second limit, so a silent address must not use it all up when others remain.

The TCP part of cyassl_client_connect rests on gethostbyname. It takes the hostent, insists that h_addrtype is AF_INET, and copies h_addr_list[0] into a sockaddr_in. Nothing looks at h_addr_list[1] or beyond. One socket is opened, timed_connect is called once, and any result other than 1 closes the socket and returns -1.

That causes two separate failures. A name with several addresses is only as reliable as the first of them, although several addresses are often published precisely so that clients can use another when one is down. A name with only IPv6 addresses never reaches the socket call, because the lookup fails or the AF_INET test rejects it. The function then logs ENOENT, as if the host did not exist.

I could keep gethostbyname and simply walk h_addr_list, which would fix the first failure. It would leave the second one, and it would keep an interface that describes a single address family per answer. getaddrinfo comes from netdb.h, which is already included, and returns both families in one list. It also returns ready-made socket addresses, including the scope of an IPv6 link-local address, so I do not need to build those by hand. I pass the port as a numeric service, after the same uint16_t conversion that the present code applies.

The order of the attempts matters for hosts that work today. getaddrinfo often puts IPv6 first, and for a local name that could lead to a different listener than the one reached now. I therefore collect the IPv4 entries first and the IPv6 entries after them, each family in the resolver's order. A host with one IPv4 address that accepts is still reached at that address. With several IPv4 addresses, the two lookup functions may probably rank them differently, but each of those addresses is one the name offers.

The time limit needs more thought than the loop. connect_wait_ms is 10000, and giving the full 10000 ms to every address would let a name with four silent addresses hold the caller for 40 seconds. Giving the first address everything that is left has the opposite fault, because a silent first address would then use up the time and the others would never be tried. So I keep one deadline for the whole search and give each attempt an equal share of the time left, divided by the number of addresses still to try.

Take a name with two addresses, where the first never answers and the second accepts. Today the single attempt waits 10000 ms, logs ETIMEDOUT and returns -1. With the shared deadline, the first attempt gets about 5000 ms and logs the same timeout, and the second gets the roughly 5000 ms that remain and connects. If the first address refuses at once instead, today's result is an immediate -1, while the new code goes straight to the second address with almost the full ten seconds available.

An equal share becomes too small when a name has many addresses. With 20 addresses it would be 500 ms, which is little on a slow mobile link. I set a floor of 1000 ms per attempt, capped by the time left, so about ten silent addresses fit into the limit and the remaining ones are skipped. Addresses that refuse quickly cost hardly any time, so a long list of refusals can still be worked through to the end.

Sharing has a price that I accept. If a name has two addresses and the first needs 7 seconds to complete its connection, it succeeds today, but the new code leaves it after about 5 seconds and tries the second. A host with a single address still gets the whole limit. For that reason I also drop repeated addresses from the list: a hosts file can make the resolver report the same address twice, and a duplicate would halve the time of a host that really has only one.

The deadline is kept with app_clock_ms, and each share goes through app_clock_real_ms before it reaches timed_connect, since timed_connect takes real time. That is how the present code treats connect_wait_ms, so a scaled clock shortens the search by the same factor. app_clock_real_ms rounds up, so an attempt that times out has moved the clock by its full share. With a frozen clock the deadline never arrives, but the loop still ends because it is bounded by the number of addresses.

Only a failure to get a TCP connection moves the search on. That includes a failed socket call, since a system without IPv6 support can reject AF_INET6 there while another address remains usable. Once an address has accepted, the session is made and the handshake runs on that connection alone, and a failure there returns -1 as it does now. I considered trying the next address after a failed handshake, but the likely causes, such as a certificate that does not verify, belong to the server rather than to one address. Retrying would also repeat the handshake's own wait for each address.

The trace on standard error should keep its form for a host with one IPv4 address: the "Connect to" text with address and port, then either "connected" and the sock line, or the errno text. With several addresses, these messages appear once per attempt, so the output shows which addresses were passed over and why. An IPv6 address is printed in brackets, because otherwise its last colon could not be told from the one before the port. inet_ntoa cannot print IPv6, so inet_ntop takes its place.

Accepting both families affects is_ip_literal too. It recognises only IPv4 text today, and that was enough while an IPv6 literal could not get past the lookup. Now such a literal resolves, and new_session would treat it as a host name and send it in the server name extension, which carries names only. is_ip_literal therefore tests for both families, and an IPv6 literal goes through X509_VERIFY_PARAM_set1_ip_asc. Whether wolfSSL matches every textual spelling of an IPv6 address against a certificate still has to be checked. If a spelling does not match, the handshake should fail rather than accept the wrong server.

An unknown name keeps its present result: errno is set to ENOENT, the same failure message is printed, and -1 is returned. getaddrinfo reports through its own return codes, so setting errno by hand is still necessary and only the comment about h_errno has to change. The copied addresses go into a vector and the resolver's list is freed before any connection is attempted, so the exits from the search have nothing to release.

A test should cover a name whose first address refuses and whose second runs a TLS server, expecting a valid socket and two "Connect to" traces. A second case should use an IPv6-only name. Another should pair a silent address with a good one under a raised PHONE_CLOCK_SCALE and check that the connect succeeds within the scaled limit. Finally, a single refusing address should still give -1 after one attempt, and an address that accepts but fails the handshake should give -1 without a second "Connect to" line.

@@ -5,7 +5,8 @@
  * connect makes a new session. Incoming bytes pass from the socket into the client's own buffer
  * and from there into the session, so waiting code must ask cyassl_client_pending as well as the
  * socket. The descriptor is returned to the caller, and neither close_notify nor release closes
- * it.
+ * it. A connect tries the addresses of the host one after another, IPv4 before IPv6, until one
+ * accepts the TCP connection; the handshake then runs on that connection alone.
  */
 #include "sslcli.h"
 
@@ -23,13 +24,19 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *ca_file = "/usr/etc/ca-cert.pem";
+// The limit for all addresses of a host together, and the least that one
+// of them gets while that much is left: with many addresses an equal share
+// would be too short for a slow link.
 constexpr int connect_wait_ms = 10000;
+constexpr int connect_share_min_ms = 1000;
 constexpr int handshake_wait_ms = 10000;
 constexpr size_t receive_block = 64 * 1024;
 
@@ -63,6 +70,32 @@
 void failed_errno(const char *func, int line)
 {
     fprintf(stderr, "%s:%s:%d: %m\n", "sslcli", func, line);
+}
+
+// One address of the server with its port, IPv4 or IPv6.
+struct endpoint {
+    struct sockaddr_storage addr;
+    socklen_t len;
+};
+
+bool same_endpoint(const endpoint &a, const endpoint &b)
+{
+    return a.len == b.len && memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// "address:port" for the trace. An IPv6 address stands in brackets, which
+// keep its colons apart from the one before the port.
+std::string endpoint_text(const endpoint &target)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (target.addr.ss_family == AF_INET6) {
+        const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(&target.addr);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    }
+    const auto *in4 = reinterpret_cast<const struct sockaddr_in *>(&target.addr);
+    inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(in4->sin_port));
 }
 
 // The session's reads of the connection, served from one large receive
@@ -111,10 +144,43 @@
     return held >= header + (size_t(p[3]) << 8 | p[4]);
 }
 
+// The addresses of the host, each once; none when the lookup fails.
+std::vector<endpoint> resolve(const char *host, int port)
+{
+    std::vector<endpoint> targets;
+    struct addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    struct addrinfo *found = nullptr;
+    if (getaddrinfo(host, std::to_string(uint16_t(port)).c_str(), &hints, &found) != 0)
+        return targets;
+    // The resolver often lists IPv6 first. Two passes put the IPv4 addresses in front and keep the
+    // resolver's order within each family.
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const struct addrinfo *entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family != family)
+                continue;
+            endpoint target{};
+            memcpy(&target.addr, entry->ai_addr, entry->ai_addrlen);
+            target.len = entry->ai_addrlen;
+            // A hosts file can yield the same address twice; a repeat would only take time away
+            // from the others.
+            bool known = std::any_of(targets.begin(), targets.end(),
+                                     [&](const endpoint &other) { return same_endpoint(other, target); });
+            if (!known)
+                targets.push_back(target);
+        }
+    }
+    freeaddrinfo(found);
+    return targets;
+}
+
 bool is_ip_literal(const char *host)
 {
     struct in_addr addr;
-    return inet_pton(AF_INET, host, &addr) == 1;
+    struct in6_addr addr6;
+    return inet_pton(AF_INET, host, &addr) == 1 || inet_pton(AF_INET6, host, &addr6) == 1;
 }
 
 // The session of one connection: a fresh one each time, so a failed
@@ -126,7 +192,7 @@
     client->ssl = SSL_new(client->ctx);
     if (!client->ssl)
         return false;
-    // An address is compared with the IP entries of the certificate and sent without a server
+    // An IPv4 or IPv6 address is compared with the IP entries of the certificate and sent without a server
     // name, since that TLS extension carries host names only. For a name, both the certificate
     // check and the extension are set.
     if (is_ip_literal(host))
@@ -180,6 +246,49 @@
     return done;
 }
 
+// A TCP connection to one address, waiting at most `wait_ms` of the clock:
+// the socket, or -1 (logged).
+int connect_endpoint(const endpoint &target, int wait_ms)
+{
+    int sock = socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        failed_errno("cyassl_client_connect", 113);
+        return -1;
+    }
+    fprintf(stderr, "Connect to %s......", endpoint_text(target).c_str());
+    int connected = timed_connect(sock, reinterpret_cast<const struct sockaddr *>(&target.addr),
+                                  target.len, app_clock_real_ms(wait_ms));
+    if (connected != 1) {
+        if (connected == 0)
+            errno = ETIMEDOUT;
+        failed_errno("cyassl_client_connect", 113);
+        close(sock);
+        return -1;
+    }
+    fprintf(stderr, "connected\nsock = %d\n", sock);
+    return sock;
+}
+
+// A TCP connection to the first address that accepts one: the socket, or
+// -1 when none does within connect_wait_ms.
+int connect_any(const std::vector<endpoint> &targets)
+{
+    int64_t deadline = app_clock_ms() + connect_wait_ms;
+    for (size_t i = 0; i < targets.size(); i++) {
+        int64_t left = deadline - app_clock_ms();
+        if (left <= 0)
+            break;
+        // An equal share of the time left, so a silent address leaves some for those after it: the
+        // first of two gets 5 s. Time that a quick refusal doesn't use goes to the rest, and the
+        // last address gets all that is left.
+        int64_t share = std::max(left / int64_t(targets.size() - i), int64_t(connect_share_min_ms));
+        int sock = connect_endpoint(targets[i], int(std::min(left, share)));
+        if (sock >= 0)
+            return sock;
+    }
+    return -1;
+}
+
 }  // namespace
 
 cyassl_client *create_cyassl_client()
@@ -215,41 +324,26 @@
     checkpoint("cyassl_client_connect", 98);
     if (!host)
         return -1;
-    struct hostent *entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) {
-        // gethostbyname reports through h_errno, so errno is set by hand for failed_errno to
-        // print.
+    std::vector<endpoint> targets = resolve(host, port);
+    if (targets.empty()) {
+        // getaddrinfo reports through its own result codes, so errno is set by hand for
+        // failed_errno to print.
         errno = ENOENT;
         failed_errno("cyassl_client_connect", 102);
         return -1;
     }
-    struct sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(uint16_t(port));
-    memcpy(&server.sin_addr, entry->h_addr_list[0], sizeof server.sin_addr);
-
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        failed_errno("cyassl_client_connect", 113);
-        return -1;
-    }
-    fprintf(stderr, "Connect to %s:%d......", inet_ntoa(server.sin_addr), port);
-    int connected = timed_connect(sock, reinterpret_cast<struct sockaddr *>(&server), sizeof server,
-                                  app_clock_real_ms(connect_wait_ms));
-    if (connected != 1) {
-        if (connected == 0)
-            errno = ETIMEDOUT;
-        failed_errno("cyassl_client_connect", 113);
-        close(sock);
-        return -1;
-    }
-    fprintf(stderr, "connected\nsock = %d\n", sock);
+    // Each failed attempt has logged its own reason.
+    int sock = connect_any(targets);
+    if (sock < 0)
+        return -1;
     // Set before the session steps because handshake and the receive callback take the socket from
     // the client.
     client->sock = sock;
     // The order matters: attach needs the new session, and handshake needs the receive callback
     // that attach installs.
     if (!new_session(client, host) || !attach(client, sock) || !handshake(client)) {
+        // The server was reached, so the host's other addresses are not tried: a certificate that
+        // doesn't verify would most likely fail there too, after another handshake wait.
         failed("cyassl_client_connect", 120);
         close(sock);
         // Marks the client as unconnected, so release sends no shutdown on a closed descriptor.
